When a Demux runs on from one clip into the next, chapter times in the later clips are computed as if the title played without a break and each later EVO were shown from its very start. If the title leaves a gap between two clips, or a later clip has a clipTimeBegin, those chapters land in the wrong place in the written streams. Place each mark by the clip that shows it. A chapter that starts in a gap should open the next clip, unless a later mark replaces it by then. An unreadable start time in a later clip should end the chapters there, with the existing "bad time" note. Titles whose clips follow on directly should keep their chapters.

The present code reduces everything the Demux wrote to one `Span` with `begin`, `end` and `offset`. `demuxedSpan` takes all three from the first clip, and for each name in `following` it moves only `span.end` to the later clip's titleTimeEnd. `chapterList` then places every mark inside the span at `mark.count - span->begin + span->offset`. That formula is a single straight shift for the whole chain.

A single shift is right only when each later clip begins on the title timeline exactly where the one before it ends, and when its EVO is shown from object time 0. `Clip` already stores `begin` and `clipBegin` for every clip, but the loop over `following` reads only `next.base` and `next.end`. A later clip that breaks either assumption therefore gets wrong chapter times, and no note says so.

Take a title at rate 60 in which FEATURE_1 is shown from 00:00:00:00 to 00:10:00:00 and FEATURE_2 from 00:11:00:00 to 00:20:00:00. In counts these are 0 to 36000 and 39600 to 72000. A mark at 00:15:00:00 is count 54000. The present lines leave it at 54000 in the streams, which is 15 minutes at the nominal clock. The written streams hold nothing for the minute between the clips, so the scene really stands at 14 minutes.

The second fault needs no gap. Suppose FEATURE_2 begins at 36000, right after FEATURE_1, but has a clipTimeBegin of 00:00:02:00. For the first clip the code adds this offset, and its comment says why: the written stream starts at object time 0 of the EVO. The same should hold for an EVO joined on later, so the mark at 36000 belongs at 36120. Today it stays at 36000, two seconds early.

I want one record per written clip instead of one for the chain. `Stretch` keeps the clip's `begin` and `end` on the title timeline, plus `start`, the count in the written streams at which the clip's `begin` stands. For the first clip `start` is its clipTimeBegin. For a later clip it is the previous clip's end in the streams plus its own clipTimeBegin. The first example then gives FEATURE_2 a `start` of 36000, and the mark at 54000 lands at 36000 + 14400 = 50400, which is 14 minutes.

A smaller fix would be to keep `Span` and carry a running correction for gaps. I decide against it because the correction changes at each clip, so every mark would still have to know which clip it falls in. A list of stretches says that directly, and the first clip goes through the same reading code as the others. That reading moves into `clipStretch`, which returns the unreadable text so that each caller can word its own note.

Marks inside a gap need a decision. Such a chapter starts while none of the written clips is showing, so it has no moment of its own in the streams. The code already handles a similar case at the beginning: when the streams start inside a chapter, that chapter goes on from their start under its own name. I apply the same rule at each join. The last mark in the gap opens the next clip, unless the clip has a mark exactly at its begin. Earlier marks in the same gap are not written, since they would all fall on one moment.

If a gap holds no mark, I add nothing at the join, because the chapter from the previous clip simply continues. Only the first clip always gets an opening chapter when no mark stands at its begin, with an empty name if no earlier mark exists. `placed.empty()` tells the first clip from the others, because the first stretch always places at least one entry.

`placedMarks` walks the sorted marks once with a single iterator across all stretches. Each mark is therefore used at most once, even if two clips overlap on the title timeline: the earlier clip takes the marks up to its end, and the later one takes only what remains. The resulting counts stay in ascending order. `endInStreams` treats a clip that ends before it begins as taking no room, so a nonsensical clip cannot pull the following ones backwards.

Titles whose clips follow on directly must not change. If a later clip has `begin` equal to the previous `end` and no clipTimeBegin, its `start` is the first clip's offset plus the time shown so far, and the new sum reduces to the old one. The half-open range stays as well: a mark at the begin is kept, and a mark at the end of the last clip is not. A job that demuxes a single EVO has only one stretch, and that stretch gives the old formula exactly.

Two more attributes of a later clip now matter, so they can also be bad. An unreadable titleTimeBegin or clipTimeBegin there ends the chain at the stretches reached so far, with the note that a bad titleTimeEnd already produces. If FEATURE_2 has the begin "soon", the note reads: Chapters for FEATURE_1 only: bad time "soon" in the clip of FEATURE_2. Until now that value was ignored. The wording is one that `chapterList` already documents, so the message log gets no new kind of line.

A later clip with no titleTimeBegin at all is a different matter. The present code accepts it, and I see no reason to refuse it now, so it is taken to begin where the previous clip ends. For the first clip a missing begin remains a bad time, because there is nothing to follow on from. An empty clipTimeBegin still means object time 0, and this now applies to later clips too.

One assumption remains from the present code. The length of an earlier clip in the streams is taken as its clipTimeBegin plus the time the title shows it, and an EVO that runs on beyond that would shift the later chapters. The tag lines read here do not give an EVO's length. The joined streams probably also begin each EVO at object time 0, and that should be checked against the Demux job.

The tests should pin the gap example with marks at 00:11:00:00 and 00:15:00:00, expecting 600000 and 840000 ms at the nominal clock. A second case should put one mark in the gap and none at the later clip's begin, and expect it at 600000 ms under its own name. Further cases are a later clipTimeBegin of two seconds, a bad later titleTimeBegin with its note, and a later clip without titleTimeBegin. A chain of adjoining clips should give the same times as before, and three clips with two gaps would show that the joins add up.

@@ -1,8 +1,9 @@
 /*
  * Turns the tag lines of one playlist title into chapter marks for the demuxed streams and renders
  * them as OGM text or Matroska XML. The title is picked from the lines and parsed once, the
- * stretch of its timeline that was demuxed is worked out, and the marks inside that stretch are
- * shifted to stream time. Times stay whole counts at the title's rate until the last step, so
+ * stretches of its timeline that were demuxed are worked out clip by clip, and the marks inside
+ * each are shifted to the place of that clip in the written streams, where nothing stands for a
+ * gap between two clips. Times stay whole counts at the title's rate until the last step, so
  * rounding happens once per output value. Problems travel as notes inside the result, and a result
  * without chapters carries no file bytes.
  */
@@ -31,11 +32,12 @@
 constexpr int kPalRate = 50;
 constexpr int kTimeFields = 4;
 // Also bounds the arithmetic: 999:999:999:999 at rate 60 is 219,441,339 counts, and times
-// 100,100,000 in countToNs that is about 2.2e16, well inside 64 bits.
+// 100,100,000 in countToNs that is about 2.2e16, well inside 64 bits. Each clip of a chain adds at
+// most two such times to a count, so even two hundred clips fit.
 constexpr std::size_t kMaxFieldDigits = 3;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// Times stay as attribute text here; demuxedSpan parses them, so a bad time matters only in a clip
+// Times stay as attribute text here; clipStretch parses them, so a bad time matters only in a clip
 // that is used and can be quoted in the note.
 struct Clip {
     std::string base;
@@ -51,13 +53,33 @@
     std::string name;
 };
 
-// Counts of the title timeline: the written streams cover [begin, end) of it, and their first
-// byte is object time `offset` of the first clip (its clipTimeBegin).
-struct Span {
-    // A clip shown from 00:10:00:00 to 00:20:00:00 at rate 60 gives begin 36000 and end 72000.
+// One written clip. The title shows it over the counts [begin, end) of its timeline, and the
+// moment it begins there stands at count `start` of the written streams.
+struct Stretch {
+    // A first clip shown from 00:10:00:00 to 00:20:00:00 at rate 60 gives begin 36000, end 72000
+    // and start 0, or start 300 when its clipTimeBegin is 00:00:05:00.
     std::int64_t begin = 0;
     std::int64_t end = 0;
-    std::int64_t offset = 0;
+    std::int64_t start = 0;
+
+    // Where the next clip's streams are joined on. A clip that ends before it begins takes no
+    // room, so it cannot pull the later ones back.
+    std::int64_t endInStreams() const { return start + std::max<std::int64_t>(end - begin, 0); }
+};
+
+// A chapter mark whose time could be read, as a count of the title timeline.
+struct Timed {
+    std::int64_t count;
+    // Points into TitleReading::chapters, which must outlive the mark; sorting moves only these
+    // small records.
+    const RawChapter* chapter;
+};
+
+// A chapter of the written streams: `count` is counted from their start. An empty name is
+// numbered later.
+struct Kept {
+    std::int64_t count;
+    std::string name;
 };
 
 // The base name of a clip's src: the file name after the last '/' (or '\'), less its extension.
@@ -107,7 +129,7 @@
         for (const std::string& line : title.lines) {
             // The upper-cased copy serves only to match the tags; attributes are cut from the
             // original line, which keeps the case of names. Clips are stored in line order, and
-            // demuxedSpan takes that order as the order of play.
+            // demuxedStretches takes that order as the order of play.
             const std::string upper = upperCaseAscii(line);
             if (upper.find(kClipLine) != std::string::npos) {
                 clips.push_back(Clip{clipBase(XPLattr(line, "src")),
@@ -130,33 +152,23 @@
     std::vector<RawChapter> chapters;
 };
 
-// The part of the title timeline that the written streams hold: the clip of `evoBase`, and
-// the next clip when the Demux went on to `secondBase`. None (with a note) when it cannot be
-// told.
-std::optional<Span> demuxedSpan(const TitleReading& title, const std::string& evoBase,
-                                const std::vector<std::string>& following,
-                                std::vector<std::string>& notes)
-{
-    // When several clips have this base name, the first one in the title is taken.
-    std::size_t index = 0;
-    while (index < title.clips.size() && !sameFileName(title.clips[index].base, evoBase)) {
-        ++index;
-    }
-    if (index == title.clips.size()) {
-        notes.push_back(noFile("No clip of " + evoBase + " in the title"));
-        return std::nullopt;
-    }
-    const Clip& clip = title.clips[index];
-    // A bad time in the first clip ends the whole attempt, since without its begin, end and offset
-    // no mark can be placed. Callers return at the first failure, so only one such note is added.
-    const auto count = [&](const std::string& text) -> std::optional<std::int64_t> {
-        auto n = timeCount(text, title.rate);
+// The stretch of one written clip. `previous` is the clip written just before it, null for the
+// first one; this clip's streams are joined on at its end. When a time cannot be read the result
+// is none and `badTime` holds the text of that time.
+std::optional<Stretch> clipStretch(const Clip& clip, const Stretch* previous, int rate,
+                                   std::string& badTime)
+{
+    const auto count = [&](const std::string& text) {
+        const auto n = timeCount(text, rate);
         if (!n) {
-            notes.push_back(noFile("Bad time " + quoted(text) + " in the clip of " + evoBase));
+            badTime = text;
         }
         return n;
     };
-    const auto begin = count(clip.begin);
+    // A later clip without titleTimeBegin is taken to begin where the one before it ends.
+    const auto begin = previous && clip.begin.empty()
+                           ? std::optional<std::int64_t>(previous->end)
+                           : count(clip.begin);
     if (!begin) {
         return std::nullopt;
     }
@@ -170,8 +182,38 @@
     if (!offset) {
         return std::nullopt;
     }
-    Span span{*begin, *end, *offset};
-    // Each clip the Demux went on to widens the span, as far as the title's clips follow.
+    // The written streams hold each EVO from its object time 0, so what the title skips at the
+    // head of the EVO lies between the join and the clip's begin.
+    const std::int64_t join = previous ? previous->endInStreams() : 0;
+    return Stretch{*begin, *end, join + *offset};
+}
+
+// The stretches of the title timeline that the written streams hold, in the order written: the
+// clip of `evoBase`, and the clips after it that the Demux went on to. Empty (with a note) when
+// the first cannot be told.
+std::vector<Stretch> demuxedStretches(const TitleReading& title, const std::string& evoBase,
+                                      const std::vector<std::string>& following,
+                                      std::vector<std::string>& notes)
+{
+    // When several clips have this base name, the first one in the title is taken.
+    std::size_t index = 0;
+    while (index < title.clips.size() && !sameFileName(title.clips[index].base, evoBase)) {
+        ++index;
+    }
+    if (index == title.clips.size()) {
+        notes.push_back(noFile("No clip of " + evoBase + " in the title"));
+        return {};
+    }
+    // A bad time in the first clip ends the whole attempt, since without its begin, end and offset
+    // no mark can be placed.
+    std::string badTime;
+    const auto first = clipStretch(title.clips[index], nullptr, title.rate, badTime);
+    if (!first) {
+        notes.push_back(noFile("Bad time " + quoted(badTime) + " in the clip of " + evoBase));
+        return {};
+    }
+    std::vector<Stretch> stretches{*first};
+    // Each clip the Demux went on to adds a stretch, as far as the title's clips follow.
     std::string last = evoBase;
     // Names the stretch covered so far, for the notes. With A followed by B and C, a failure at C
     // reports "Chapters for A to B only", while `last` is just B.
@@ -179,31 +221,62 @@
     for (const std::string& secondBase : following) {
         const std::string partOne = "Chapters for " + upTo + " only: ";
         // Must come before the ++index below, which would otherwise step past the last clip. From
-        // here on a problem keeps the span reached so far, so chapters are still written for that
-        // part.
+        // here on a problem keeps the stretches reached so far, so chapters are still written for
+        // them.
         if (index + 1 == title.clips.size()) {
             notes.push_back(partOne + "the title has no clip after " + last);
-            return span;
+            return stretches;
         }
         const Clip& next = title.clips[++index];
         if (!sameFileName(next.base, secondBase)) {
             notes.push_back(partOne + "the title's next clip is " + next.base + ", not " +
                             secondBase);
-            return span;
-        }
-        const auto end2 = timeCount(next.end, title.rate);
-        if (!end2) {
-            notes.push_back(partOne + "bad time " + quoted(next.end) + " in the clip of " +
+            return stretches;
+        }
+        const auto stretch = clipStretch(next, &stretches.back(), title.rate, badTime);
+        if (!stretch) {
+            notes.push_back(partOne + "bad time " + quoted(badTime) + " in the clip of " +
                             secondBase);
-            return span;
-        }
-        // Only the end moves: begin and offset stay those of the first clip, because all chapter
-        // times count from its first written byte.
-        span.end = *end2;
+            return stretches;
+        }
+        stretches.push_back(*stretch);
         last = secondBase;
         upTo = evoBase + " to " + secondBase;
     }
-    return span;
+    return stretches;
+}
+
+// The chapters of the written streams, in their order. `marks` must be sorted by time. The walk
+// through them goes on from clip to clip, so no mark is used twice even if two clips overlap.
+std::vector<Kept> placedMarks(const std::vector<Timed>& marks,
+                              const std::vector<Stretch>& stretches)
+{
+    std::vector<Kept> placed;
+    auto mark = marks.begin();
+    for (const Stretch& stretch : stretches) {
+        // The last mark before the clip that no earlier clip shows: for the first clip any mark
+        // before it, for a later one a mark in the gap between the two.
+        const RawChapter* inProgress = nullptr;
+        for (; mark != marks.end() && mark->count < stretch.begin; ++mark) {
+            inProgress = mark->chapter;
+        }
+        const bool startsAtBegin = stretch.begin < stretch.end && mark != marks.end() &&
+                                   mark->count == stretch.begin;
+        // The clip starts inside a chapter that has no place in the streams yet: it goes on from
+        // the clip's start under its own name. The first clip always opens with a chapter, if need
+        // be without a name; at a later one without such a mark the chapter before just goes on.
+        if (!startsAtBegin && (placed.empty() || inProgress)) {
+            placed.push_back(Kept{stretch.start, inProgress ? inProgress->name : ""});
+        }
+        // A stretch is half open: a mark at its begin is kept and one at its end is not. With
+        // begin 36000, end 72000 and start 0, marks at 30000, 40000 and 72000 give one in
+        // progress, one kept at 4000 and one left for the next clip.
+        for (; mark != marks.end() && mark->count < stretch.end; ++mark) {
+            placed.push_back(
+                Kept{stretch.start + (mark->count - stretch.begin), mark->chapter->name});
+        }
+    }
+    return placed;
 }
 
 // Working byte by byte is fine for UTF-8, as the bytes of multi-byte characters are all 0x80 or
@@ -320,7 +393,7 @@
                        clock);
 }
 
-// Parses the title, finds the demuxed span, orders the marks, keeps those inside the span and
+// Parses the title, finds the demuxed stretches, orders the marks, places them in the streams and
 // converts them. Both early returns leave `chapters` empty, with the reason in the notes and the
 // language already set.
 ChapterList chapterList(const ChapterTitle& title, const std::string& evoBase,
@@ -333,17 +406,11 @@
         list.notes.push_back(noFile("No chapters in the title"));
         return list;
     }
-    const auto span = demuxedSpan(reading, evoBase, following, list.notes);
-    if (!span) {
+    const auto stretches = demuxedStretches(reading, evoBase, following, list.notes);
+    if (stretches.empty()) {
         return list;
     }
 
-    struct Timed {
-        std::int64_t count;
-        // Points into reading.chapters, which is const and outlives `timed`; sorting moves only
-        // these small records.
-        const RawChapter* chapter;
-    };
     std::vector<Timed> timed;
     for (std::size_t k = 0; k < reading.chapters.size(); ++k) {
         const RawChapter& chapter = reading.chapters[k];
@@ -366,32 +433,9 @@
         list.notes.push_back("The title's chapter marks are not in time order: sorted by time");
     }
 
-    struct Kept {
-        std::int64_t count;
-        std::string name;
-    };
-    std::vector<Kept> kept;
-    const RawChapter* inProgress = nullptr; // the last chapter before the span
-    bool startsAtBegin = false;
-    // The span is half open: a mark at its begin is kept and one at its end is not. With begin
-    // 36000, end 72000 and offset 0, marks at 30000, 40000 and 72000 give one in progress, one
-    // kept at 4000 and one dropped.
-    for (const Timed& mark : timed) {
-        if (mark.count < span->begin) {
-            inProgress = mark.chapter;
-        } else if (mark.count < span->end) {
-            startsAtBegin = startsAtBegin || mark.count == span->begin;
-            // The written stream starts at object time 0 of the EVO.
-            kept.push_back(Kept{mark.count - span->begin + span->offset, mark.chapter->name});
-        }
-    }
-    // In the example above this adds a chapter at 0 named after the mark at 30000. With no earlier
-    // mark the name stays empty and is numbered below. So a valid span yields at least one
-    // chapter.
-    if (!startsAtBegin) {
-        // The streams start inside a chapter: it goes on from their start under its own name.
-        kept.insert(kept.begin(), Kept{span->offset, inProgress ? inProgress->name : ""});
-    }
+    // The first stretch always gives a chapter, so the list is not empty from here on. A name that
+    // is still empty is numbered below.
+    const std::vector<Kept> kept = placedMarks(timed, stretches);
 
     for (std::size_t i = 0; i < kept.size(); ++i) {
         Chapter chapter;
